The MD5 rounds exist only in fully unrolled form: a block's 64 steps are written out one after another, each with its constant inline. That suits the client's hot path, but a build that puts code size ahead of hashing speed has no way to ask for anything smaller. Add a build-time setting, MD5_COMPACT, where 1 selects a compact form of the rounds and 0, the default, keeps today's unrolled steps. Both settings must give identical digests, and a numeric value other than 0 or 1 should stop the build with a clear message.

The rounds in process_blocks are a straight run of 64 macro invocations. Each one names its message word, its additive constant and its rotation literally, from MD5_F with x[0], 0xd76aa478u and 7 to MD5_I with x[9], 0xeb86d391u and 21. Every invocation expands to its own additions, round function and rotation. The compiled loop body therefore holds 64 separate copies of nearly the same work.

That is a deliberate choice, because the opening comment calls this the client's hottest loop and gives that as the reason for unrolling. I don't want to weaken it for the normal build. What is missing is a choice for a build where size matters more, for example one meant for a small image. Today such a build gets the unrolled form whatever its priorities are, and compiler flags for size are unlikely to fold 64 written-out steps back into a loop.

The setting belongs at compile time. A run-time switch would need both forms in the binary, which defeats the purpose, and it would probably need a new parameter or function that callers have to know about. A preprocessor macro, MD5_COMPACT, keeps the choice inside this source file and its build flags. No function signature changes, and code that calls the hash needs no change.

I default the macro to 0 when the build does not define it. Existing builds then compile exactly the 64 invocations they compile now, in the same order and with the same literals. Defining the macro on the command line without a value gives it the value 1, which selects the compact form, as people would expect from such a flag. A value such as 2 has no meaning, so I let the preprocessor reject it with an #error instead of quietly treating it as 1.

For the compact form I consider one loop over 64 steps that picks the round function with a branch and shifts the four chaining words along after each step. It has the least source text, but it adds a selection and several register moves to every step. It would also state the round functions a second time, or wrap the macros in a switch. Four loops, one per round, avoid both problems.

Each of those loops runs four steps per pass. After four steps the roles of a, b, c and d return to where they started: the first step updates a, then d, then c, then b, and the next one updates a again. With four invocations in the loop body, no words need to be moved around. The four rotations of a round also stay literals, because they repeat with the same period: 7, 12, 17 and 22 in the first round, for instance.

The existing macros serve both forms. Their arrangement, which adds the message word and constant before the round function, matters just as much inside a loop as in straight-line code. Reusing them also means that F, G, H and I are still defined in one place only. I say so in the comment above the macros, so that whoever tunes one of them later knows that both settings are affected.

The message word order needs no table. In the second round the present indices run 1, 6, 11, 0, 5 and so on, which is a stride of 5 modulo 16. The third round starts at 5 with a stride of 3, and the fourth starts at 0 with a stride of 7. With i as the step number from 0 to 63, these become (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16. The remaining three steps of each pass add their own offsets to these.

Two values show that the formulas match the written-out steps. The first step of the second round has i equal to 16, so its index is 81 % 16, which is 1, and its constant is 0xf61e2562u with rotation 5. The unrolled form names exactly those values. The last step of the fourth round belongs to the pass with i equal to 60, and its index is (420 + 21) % 16, which is 9. Its constant is entry 63, 0xeb86d391u, again the same as today.

The arithmetic within a step is the same too. If the first message word is 0x80636261u, which is what the padded three-byte message "abc" gives, the present first step adds 0xd76aa478u to it and gets 0x57ce06d9 modulo 2^32. The compact form reads x[0] and kStepConstants[0] and forms the same sum through the same MD5_F. Since each step has the same operands in the same order, the chaining words agree after every step and the digests agree as well.

The additive constants follow no integer pattern I can use in a loop index, so they do need a table. It repeats the 64 literals in step order, and it exists only when MD5_COMPACT is 1, so the default build carries no unused array. The cost is that the constants now stand in two places in the source. I could have the unrolled steps read from the table as well, but that would rewrite all 64 lines of the hot path for a setting that is meant to leave them alone.

A table like this has one quiet trap. If it were declared with an explicit size of 64 and a row went missing, the compiler would fill the tail with zeros and every digest would be wrong without a diagnostic. I leave the size out of the declaration and check it with a static_assert, so a missing or extra entry fails the build. A mistyped value would still get through, which is why the table's comment points to its twin.

The loops replace nothing but the steps themselves. The decoding into x, the saving of a0 to d0 before the rounds and the additions after them stay common to both settings, so a run of several blocks chains the same way. The decoding loop also uses a variable called i, but its scope ends with that loop, so reusing the name for the step number causes no conflict. The opening comment has to change as well, because it says without qualification that the rounds are unrolled.

For testing, the useful step is to build and run the existing digest tests with each setting. The published RFC 1321 vectors would catch a wrong constant, index or rotation, because one wrong step spreads through the rest of the block. At least one input should span several blocks, so that the loops start again from chained values. I expect the compact form to be slower, and its comment says so, but how much slower still has to be measured on the targets that choose it.

@@ -1,11 +1,23 @@
 // MD5 as RFC 1321 defines it. This is the client's hottest loop: every byte
-// of the disk passes through process_blocks, so the rounds are unrolled with
-// their constants inline and the round functions are arranged so that as
-// little as possible waits for the previous step's result.
+// of the disk passes through process_blocks, so by default the rounds are
+// unrolled with their constants inline, and the round functions are arranged
+// so that as little as possible waits for the previous step's result. A build
+// that puts code size first can define MD5_COMPACT as 1 to get the rounds as
+// loops over a table of the same constants; the digests do not differ.
 #include "engine/md5.h"
 
 #include <bit>
 #include <cstring>
+
+// 0: the 64 steps of a block are written out one after another (the default).
+// 1: each round is a loop of four steps per pass that reads its constants from
+//    kStepConstants. Smaller code, slower hashing.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
+#if MD5_COMPACT != 0 && MD5_COMPACT != 1
+#error "MD5_COMPACT must be 0 or 1"
+#endif
 
 namespace {
 
@@ -36,6 +48,36 @@
   p[2] = static_cast<std::uint8_t>(word >> 16);
   p[3] = static_cast<std::uint8_t>(word >> 24);
 }
+
+#if MD5_COMPACT
+// The additive constants in step order, sixteen per round. The unrolled steps
+// in process_blocks carry the same values inline; a correction to one place
+// has to be made in the other too.
+constexpr std::uint32_t kStepConstants[] = {
+    // F
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    // G
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    // H
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    // I
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+static_assert(sizeof kStepConstants / sizeof kStepConstants[0] == 64,
+              "there must be one constant per step");
+#endif
 
 // Each step adds the message word and the constant first: that sum does not
 // depend on the previous step, so only the round function, one addition, the
@@ -46,6 +88,9 @@
 //   can be added one at a time, and c & ~d is ready before b is.
 // H(b,c,d) = b ^ c ^ d, with c ^ d formed before b arrives.
 // I(b,c,d) = c ^ (b | ~d), with ~d formed before b arrives.
+//
+// Both settings of MD5_COMPACT build their steps from these macros, so a
+// change here reaches the unrolled and the compact rounds alike.
 #define MD5_F(a, b, c, d, m, k, s) \
   a += (m) + (k);                  \
   a += (d) ^ ((b) & ((c) ^ (d)));  \
@@ -85,6 +130,38 @@
     const std::uint32_t c0 = c;
     const std::uint32_t d0 = d;
 
+#if MD5_COMPACT
+    // i is the number of the step, 0 to 63. Four steps bring a, b, c and d back
+    // to their starting roles, so no words are moved between passes. The
+    // message words are taken in strides of 1, 5, 3 and 7, modulo 16.
+    for (int i = 0; i < 16; i += 4) {
+      MD5_F(a, b, c, d, x[i], kStepConstants[i], 7);
+      MD5_F(d, a, b, c, x[i + 1], kStepConstants[i + 1], 12);
+      MD5_F(c, d, a, b, x[i + 2], kStepConstants[i + 2], 17);
+      MD5_F(b, c, d, a, x[i + 3], kStepConstants[i + 3], 22);
+    }
+
+    for (int i = 16; i < 32; i += 4) {
+      MD5_G(a, b, c, d, x[(5 * i + 1) % 16], kStepConstants[i], 5);
+      MD5_G(d, a, b, c, x[(5 * i + 6) % 16], kStepConstants[i + 1], 9);
+      MD5_G(c, d, a, b, x[(5 * i + 11) % 16], kStepConstants[i + 2], 14);
+      MD5_G(b, c, d, a, x[(5 * i + 16) % 16], kStepConstants[i + 3], 20);
+    }
+
+    for (int i = 32; i < 48; i += 4) {
+      MD5_H(a, b, c, d, x[(3 * i + 5) % 16], kStepConstants[i], 4);
+      MD5_H(d, a, b, c, x[(3 * i + 8) % 16], kStepConstants[i + 1], 11);
+      MD5_H(c, d, a, b, x[(3 * i + 11) % 16], kStepConstants[i + 2], 16);
+      MD5_H(b, c, d, a, x[(3 * i + 14) % 16], kStepConstants[i + 3], 23);
+    }
+
+    for (int i = 48; i < 64; i += 4) {
+      MD5_I(a, b, c, d, x[(7 * i) % 16], kStepConstants[i], 6);
+      MD5_I(d, a, b, c, x[(7 * i + 7) % 16], kStepConstants[i + 1], 10);
+      MD5_I(c, d, a, b, x[(7 * i + 14) % 16], kStepConstants[i + 2], 15);
+      MD5_I(b, c, d, a, x[(7 * i + 21) % 16], kStepConstants[i + 3], 21);
+    }
+#else
     MD5_F(a, b, c, d, x[0], 0xd76aa478u, 7);
     MD5_F(d, a, b, c, x[1], 0xe8c7b756u, 12);
     MD5_F(c, d, a, b, x[2], 0x242070dbu, 17);
@@ -152,6 +229,7 @@
     MD5_I(d, a, b, c, x[11], 0xbd3af235u, 10);
     MD5_I(c, d, a, b, x[2], 0x2ad7d2bbu, 15);
     MD5_I(b, c, d, a, x[9], 0xeb86d391u, 21);
+#endif
 
     a += a0;
     b += b0;
